Once an opening advert has loaded, the logo screen hides its loading panel, stops its own actions and shows a motionless logo until the advert ends or fails. If the advert is slow to appear, the game looks frozen. Please give the logo a gentle, continuous movement during that wait, so that the player can see the game is alive. The picture must keep covering the window throughout, and it should return smoothly to its normal size before the home screen is requested. When no advert loads, the logo should stay still as it does today.

When an advert loads, addOpenSuccess calls stopAllActions on the view, hides _loadingNode and calls showOpen. The bar and the percent text were the moving parts of this screen, so what remains is the logo sprite, which gets a position and a scale in onRun and no action. Nothing on the screen moves from that moment until addLogo is called. The platform decides when the advert appears and when it ends, so this still picture can last for any length of time, and a player may well take it for a hang.

Stopping the actions is right and has to stay, because otherwise the timeout could switch screens while the advert is showing. Keeping the panel visible is no better. Its bar would stand at whatever percentage it had reached, which looks even more stuck, and a bar that carried on would promise an end that the code cannot know. The logo is the natural thing to animate, and a slow pulse says "still working" without claiming any progress.

The direction of the pulse matters. The logo is scaled with getScreenBigScale, which takes the larger of the two window ratios, so that the picture just covers the window. A pulse that shrank below that scale would open gaps at the edges. I therefore let the logo grow to 1.04 times its resting scale and come back, so the resting scale is the lowest point. Each leg takes 0.8 s, which makes a full cycle of 1.6 s.

I run the pulse on the sprite and not on the view. The view's own actions are the bar, the timeout and the delay before the home screen, and stopAllActions on the view treats them as one group. With the pulse on the sprite, it can be started and stopped without touching that group. To reach the sprite later I give it the name "logo" in onRun and look it up with getChildByName. That avoids a new member in the class, and it matches the way the panel's parts are already found by name. If the child is missing, both helpers simply return.

The order inside addOpenSuccess needs some care. I start the pulse before calling showOpen. If the platform reports an end or a failure very quickly, the pulse already exists by the time addLogo wants to stop it, so there is no path where the pulse begins after the logo has been settled. The _finished check at the top of addOpenSuccess probably covers a late success, since addLogo sets that flag before it settles the logo.

A second success event during the wait is possible, because _finished is still false then. Starting another RepeatForever each time would leave several actions writing the same scale. The helper therefore checks getNumberOfRunningActions on the sprite and leaves a running pulse alone. The call to showOpen still happens on every such event, exactly as it does now.

When addLogo runs, the logo may be anywhere in its cycle. Setting the scale directly would cause a visible jump, so I stop the pulse and run a ScaleTo back to the resting scale over 0.3 s. The delay before the home screen is kToHomeSeconds, which is 1 s, so the logo is at rest for about 0.7 s before changeScene is called. I note that relation beside the constant, because a longer settling time would run into the switch.

addLogo is also reached by the timeout and by a failed load, and in those cases the pulse has never started. The settling helper returns when the sprite has no running actions, so the logo stays exactly as onRun left it. The resting scale comes from one small function that onRun and both helpers share, so the design size for the logo is written once and the values cannot drift apart.

As an example, take a window of 680 x 1210, where getScreenBigScale(680, 1210) gives 1. At present the logo's scale is 1 at every moment after the advert loads. With the pulse it rises to 1.04 after 0.8 s and is back at 1 after 1.6 s. If addLogo comes 2.0 s after the load, the logo is halfway up its second rise, at about 1.02, and it glides to 1 in the next 0.3 s. If loading fails instead, the scale is 1 throughout, both today and afterwards.

A test should load the advert, step the virtual clock and check that the sprite's scale goes above the resting value and does not fall below it beyond float tolerance. It should send a second success and expect one running action on the sprite. After addLogo it should find the resting scale, within a small tolerance, before the 1 s delay is over. A last case should call addOpenFail without a success before it and expect no action on the sprite at all.

@@ -1,8 +1,9 @@
 /*
  * Shows the logo with a timed progress bar and then moves on to the home screen. Two actions start
  * together in addOpen: one fills the bar, the other calls addLogo when the time is up.
- * addOpenSuccess cancels both and shows the opening advert, while addOpenFail goes straight to
- * addLogo. The _finished flag lets only the first call of addLogo start the switch.
+ * addOpenSuccess cancels both, sets the logo pulsing and shows the opening advert, while
+ * addOpenFail goes straight to addLogo. A pulsing logo is brought back to rest by addLogo. The
+ * _finished flag lets only the first call of addLogo start the switch.
  */
 #include "shell/LogoView.h"
 
@@ -30,10 +31,44 @@
 constexpr double kWaitSeconds = 7;
 constexpr double kToHomeSeconds = 1;
 
+// The name under which the logo sprite is found again among the view's children.
+constexpr const char* kLogoName = "logo";
+// The pulse shown while the advert is awaited: up to this multiple of the resting scale and back,
+// each way in kPulseHalfSeconds. Keep the factor above 1, or the logo will not cover the window.
+constexpr float kPulseFactor = 1.04f;
+constexpr double kPulseHalfSeconds = 0.8;
+// Must stay below kToHomeSeconds, so that the logo is at rest when the home screen is requested.
+constexpr double kSettleSeconds = 0.3;
+
 void setPercentText(Node* label, const std::string& text) {
     // The node may be either label type; a missing node fails both casts and is ignored.
     if (auto* numbers = dynamic_cast<NumberLabel*>(label)) numbers->setString(text);
     else if (auto* ttf = dynamic_cast<Label*>(label)) ttf->setString(text);
+}
+
+// The scale at which the logo just covers the window.
+float logoRestScale() {
+    return ScreenManager::getScreenBigScale(680, 1210);
+}
+
+// Starts the endless pulse of the view's logo. The action runs on the sprite, so the view's own
+// stopAllActions does not reach it.
+void startLogoPulse(Node* view) {
+    Node* logo = view->getChildByName(kLogoName);
+    // A second advert event must not put another pulse on top of the running one.
+    if (!logo || logo->getNumberOfRunningActions() > 0) return;
+    const float rest = logoRestScale();
+    logo->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(kPulseHalfSeconds, rest * kPulseFactor),
+                         ScaleTo::create(kPulseHalfSeconds, rest))));
+}
+
+// Ends the pulse and glides back to the resting scale; a logo that is not pulsing is left alone.
+void settleLogo(Node* view) {
+    Node* logo = view->getChildByName(kLogoName);
+    if (!logo || logo->getNumberOfRunningActions() == 0) return;
+    logo->stopAllActions();
+    logo->runAction(ScaleTo::create(kSettleSeconds, logoRestScale()));
 }
 }  // namespace
 
@@ -41,7 +76,8 @@
     const Size win = Director::getInstance()->getWinSize();
     Sprite* logo = Sprite::create("loader/logo.png");
     logo->setPosition(win.width / 2, win.height / 2);
-    logo->setScale(ScreenManager::getScreenBigScale(680, 1210));
+    logo->setScale(logoRestScale());
+    logo->setName(kLogoName);
     addChild(logo);
 
     _loadingNode = ReaderManager::getNodeFromStudio("loader/loading_open.csb", ALIGN_CENTER, SCALE_SMALL, 680, 1210);
@@ -76,6 +112,9 @@
     // advert is showing. From here on, the switch needs a new call to addLogo.
     stopAllActions();
     _loadingNode->setVisible(false);
+    // With the panel gone, the logo is all that can show the game is alive. Started before the
+    // advert is requested, so that an immediate end finds the pulse and can stop it.
+    startLogoPulse(this);
     SDKManager::getInstance()->showOpen();
 }
 
@@ -90,6 +129,8 @@
     // addOpen is not stopped here and may still fire, with no effect.
     _finished = true;
     _loadingNode->setVisible(false);
+    // Does nothing after a timeout or a failed load, when no pulse was started.
+    settleLogo(this);
     runAction(Sequence::create(DelayTime::create(kToHomeSeconds), CallFunc::create([] {
         // Brings back the banner that onRun hid, just before the home screen is requested.
         SDKManager::getInstance()->showBanner();
